Two seat-restart tests wait up to ten seconds for the periodic save to reach `held-seats.json`, then kill the service whether or not the seats were saved. When the save is late or broken, the failure only appears further on, without its cause. The tests should stop at the wait and say which accounts are missing, what the file held and what the service wrote to stderr.

Both crash scenarios rest on a precondition: the saved file must mention the seated accounts before `killHard()` runs. The present loops poll `held-seats.json` every 100 ms and leave for either of two reasons, because the ids were found or because ten seconds passed. Nothing after the loop tells these apart, so a timeout goes straight on to the kill. The test then probably fails on a seat lookup in the next process, which looks like a fault in restoring seats when the fault is in saving them.

I want the wait itself to be the check. Adding an assertion after each loop would work, but the polling is already written twice, and a useful message would have to be written twice as well. One fixture method, `savedSeatsHold`, can take the account ids and return a `::testing::AssertionResult`, so each test says `ASSERT_TRUE(savedSeatsHold(...))` and GoogleTest prints the explanation at the line that waited. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because killing a service that has saved nothing makes the rest of the test meaningless.

The message needs three things. The missing ids separate "nothing was saved" from "one of the two seats was saved". The file's text shows what the last look found; since `fileText` gives an empty string both for a file that cannot be opened and for an empty one, the message says "(missing or empty)" and claims no more than that. The service's stderr, which `ServiceProcess` already offers through `stderrText()`, is where a failed write would probably be explained. It is read while the process is still running, which should be fine because the output is captured to a file.

Take the first test with Ann's id in the file and Bob's absent for the whole ten seconds. Today the condition stays true until the deadline, the loop ends and the service is killed with no failure recorded. With the new method, `missing` holds a space and Bob's id, and the assertion fails naming that id, followed by the file's text and stderr. If both ids are there at the first read, the present loop exits without sleeping, and the new method returns success without sleeping too. At the deadline the order matters: I read the file first and compare the clock afterwards, so a save that lands during the last sleep still counts, and the text reported is the text that was judged.

The ten-second limit, the 100 ms interval and the plain search for the id stay as they are, so a run in which the save arrives in time behaves as before. The stop by another signal has no such wait and needs none, since it asserts the exit status directly. No separate test of the method seems worthwhile: both crash tests exercise its success path, and its failure path would need a service that does not save.

@@ -50,6 +50,26 @@
     text << file.rdbuf();
     return text.str();
   }
+
+  // Waits until the periodic save mentions each of these accounts. On a timeout the failure says
+  // which are missing, what the file held and what the service wrote to stderr.
+  ::testing::AssertionResult savedSeatsHold(const std::vector<std::string>& ids) {
+    const auto file = service().dataDir() / "held-seats.json";
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      const std::string text = fileText(file);
+      std::string missing;
+      for (auto& id : ids)
+        if (text.find(id) == std::string::npos) missing += " " + id;
+      if (missing.empty()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << file.string() << " never held the seats of:" << missing
+               << "\nfile: " << (text.empty() ? std::string("(missing or empty)") : text)
+               << "\nservice stderr: " << service().stderrText();
+      std::this_thread::sleep_for(100ms);
+    }
+  }
 };
 
 class SeatRestartTest : public SeatRestartFixture, public ::testing::WithParamInterface<int> {};
@@ -73,11 +93,7 @@
 
   if (stopSignal == SIGKILL) {
     // A crash keeps what the last periodic save wrote: wait until it holds both seats.
-    auto file = service().dataDir() / "held-seats.json";
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (fileText(file).find(ann.id) == std::string::npos || fileText(file).find(bob.id) == std::string::npos))
-      std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(savedSeatsHold({ann.id, bob.id}));
     service().killHard();
   } else {
     ASSERT_EQ(service().stop(stopSignal, 5s), 0);
@@ -134,10 +150,7 @@
   ASSERT_TRUE(annClient);
   annClient->sendText(R"({"t":"sit","seatId":"tl3","activity":{"kind":"read","source":"manual"},"presence":"here"})");
   ASSERT_TRUE(annClient->receiveType("you-sat", 10s));
-  auto file = service().dataDir() / "held-seats.json";
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline && fileText(file).find(ann.id) == std::string::npos)
-    std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(savedSeatsHold({ann.id}));
   service().killHard();
   annClient.reset();
 
